When an actor is given a new animation through `addAnim` under the name it is currently showing, the new one is filed but never appears. The old animation keeps playing, and `setAnimation` with that name does nothing, so swapping a character's look mid-walk needs a forced switch that restarts the animation.

Adding an animation under the shown name should put it on screen right away, with its own shapes. It should continue from the same frame when it has that frame, and stay hidden if the old one was hidden. `setAnimation` should also pick up a different animation filed under the shown name.

`addAnim` builds a new `BitmapAnimation` and stores it in `drawing.animationMap` under the model's name, along with its origin. It never looks at what the actor is showing. If the name equals `drawing.currAnimationName`, the map then holds one animation while `core.currAnimation` still points at another, and the picture on screen is the older one.

The natural remedy for a script would be `setAnimation` with the same name, but `switchAnimation` begins by returning when the name matches and `force` is false. That test compares names only, so it cannot tell a repeated request from a request for a different animation under the same name. Passing `force` gets past it, but then the switch ends in `anim->reset()`, so a walk cycle restarts from its beginning.

I change the meaning of "already shown" from the same name to the same animation object. The map lookup moves ahead of the name test, and an unforced call with the shown name returns only when there is no current animation or when the filed one is the current one. Otherwise the current animation is kept in `replaced` and the ordinary switch runs. Going through that switch matters more than swapping the pointer in `addAnim`, because a replacement may have another origin and other shapes, and `switchAnimation` already deals with those. `addAnim` only has to call it when the names match. An actor with no current animation still returns early, so filing animations before the first switch shows nothing.

Shapes need separate care. In normal physics an unforced switch asks `shapesDiffer` with the old and the new name, and for a replacement those are the same string, so the comparison has nothing to distinguish. By then `addAnimShapes` has probably overwritten the earlier definitions, so no old set remains to compare with. For a replacement I therefore treat the shapes as changed whenever `drawing.shapeMap` has an entry for the name. Without an entry the body keeps its fixtures, which seems safer than rebuilding from nothing. The cost is that identical shapes are rebuilt too, which probably restarts contacts, but only once per replacement.

Take an actor showing "walk" at frame index 3 when a six-frame "walk" is added. Under the present lines the map entry changes, the screen does not, and `setAnimation("walk")` returns at its first statement. Under the new lines `addAnim` calls `switchAnimation("walk")`, the objects differ, and the new animation becomes `core.currAnimation`. After `reset`, `continueFrom` sees that 3 is less than 6 and calls `setFrame(3)`. If the new "walk" has only two frames, 3 is not less than 2, so it stays where `reset` left it. I prefer that to clamping to the last frame, which could leave a non-looping animation at its end.

Visibility has to carry over as well. A display object starts out visible, so replacing the animation of a hidden actor would make it reappear. `continueFrom` copies `visible` from the animation being replaced. I don't read `flags.drawActor` for this, because the old animation's own state is exactly what the player sees and it does not depend on when that flag is first set. Only the frame index is carried, not the time already spent in the frame, so the frame probably plays for its full duration again.

Forced switches keep their present behaviour: `replaced` stays empty, `shapesChanged` starts as true, and the animation is left as `reset` leaves it. Unforced switches to a different name also leave `replaced` empty and still use `shapesDiffer`. Repeating the shown name now costs one map lookup before returning, which is acceptable even for a script that does it every step.

Tests should add a second model under the shown name and check that `core.currAnimation` is the new map entry, that frame 3 survives with enough frames, and that a shorter replacement starts at the beginning. Another should hide the actor first and expect the replacement to be hidden. In normal physics, one should check that the fixtures follow the new shapes. Two guards complete the set: repeating `setAnimation` with nothing replaced must not disturb the current frame, and adding an animation under some other name must leave the shown one alone.

@@ -1,6 +1,7 @@
 // How an actor shows its sprite: the frame animations built from the
 // sprite's animation models, the animation switch with its size, origin and
-// shape consequences, the origin point, the display transform rebuilt from
+// shape consequences, the replacement of the shown animation by another one
+// filed under its name, the origin point, the display transform rebuilt from
 // the position, angle and scale (with smooth motion and pixel snapping), the
 // positions of attached children, and showing or hiding the frames.
 //
@@ -62,6 +63,15 @@
   return real;
 }
 
+// An animation that replaces the shown one of the same name is hidden when
+// that one was, and goes on at its frame; with too few frames for that it
+// stays at its start.
+void continueFrom(const graphics::BitmapAnimation& previous, graphics::BitmapAnimation& next) {
+  next.visible = previous.visible;
+  const int32_t frame = previous.getCurrentFrame();
+  if (frame < next.getNumFrames()) next.setFrame(frame);
+}
+
 }  // namespace
 
 void Actor::addAnim(const std::shared_ptr<actor::Animation>& model) {
@@ -74,21 +84,37 @@
   addAnimShapes(*model);
   drawing.animationMap[animName] = std::make_shared<graphics::BitmapAnimation>(model);
   drawing.originMap[animName] = std::make_shared<kit::Point>(model->originX, model->originY);
+  // Filed under the name being shown, it takes the shown one's place now.
+  if (animName == drawing.currAnimationName) switchAnimation(animName);
 }
 
 void Actor::switchAnimation(const std::string& animName, bool force) {
-  if (animName == drawing.currAnimationName && !force) return;
   auto found = drawing.animationMap.find(animName);
   // An unknown name changes nothing, not even the shown frames.
   if (found == drawing.animationMap.end() || !found->second) return;
   // Held here: the map entry may be replaced by what this switch calls.
   const std::shared_ptr<graphics::BitmapAnimation> anim = found->second;
 
+  // The name already shown changes nothing either, unless another animation
+  // has been filed under it since: `replaced` is then the one still shown.
+  std::shared_ptr<graphics::BitmapAnimation> replaced;
+  if (animName == drawing.currAnimationName && !force) {
+    if (!core.currAnimation || core.currAnimation == anim) return;
+    replaced = core.currAnimation;
+  }
+
   if (core.currAnimation && core.currAnimation->parent() == this) removeChild(core.currAnimation);
 
   const bool normal = core.physicsMode == NORMAL_PHYSICS;
   bool shapesChanged = force;
-  if (core.body && normal && !force) shapesChanged = shapesDiffer(drawing.currAnimationName, animName);
+  if (core.body && normal && !force) {
+    // A replacement has the name of the one it replaces, so comparing by
+    // name says nothing: whatever is filed under the name counts as new.
+    if (replaced)
+      shapesChanged = drawing.shapeMap.find(animName) != drawing.shapeMap.end();
+    else
+      shapesChanged = shapesDiffer(drawing.currAnimationName, animName);
+  }
 
   drawing.currAnimationName = animName;
   core.currAnimation = anim;
@@ -135,6 +161,7 @@
   updateChildrenPositions();
   core.updateMatrix = true;
   anim->reset();
+  if (replaced) continueFrom(*replaced, *anim);
 }
 
 void Actor::setAnimation(const std::string& animName) { switchAnimation(animName); }
